A form is placed inside the screen's available area when its frame is fitted, but nothing reacts when that area changes later. After the resolution drops, a panel appears or a monitor is unplugged, a form can lie partly or wholly outside the screen, with its title bar out of reach.

When the screen that a form is on changes its available area or goes away, the form should move just far enough to lie inside the area now offered, keeping its size. This should also hold for hidden forms and forms the user has resized. Maximized and minimized forms should stay as they are.

The form already knows how to stay on the screen. At the end of FitFrame it asks screen() for availableGeometry() and moves to whatever PlaceOnScreen returns for place_ and the outer size. The comment above FitFrame says when that happens: each new set of frame margins fits the client size and puts the frame in its place. So the trigger is the frame, not the screen. A resolution change normally leaves the margins as they were, so the available area is never looked at again.

An example shows the result. Take a form with an outer size of 400 by 300 and its corner at (1400, 700), on a screen whose available area is 1920 by 1080 from the origin. The area then shrinks to 1280 by 1024. Today the form keeps its corner at 1400, which is 120 pixels beyond the right edge, unless the window manager steps in. With the new behaviour, PlaceOnScreen gets the current corner, the outer size and the new area. Its contract is to move a window just far enough to lie inside, so the form lands at (880, 700). The vertical position stays, because 700 plus 300 is still within 1024.

The obvious shortcut would be to forget the fitted margins and run FitFrame again, but that gives the wrong result in two cases. FitFrame returns early when size() differs from clientSize_, so a form the user has resized would stay stranded. It also places the frame from place_, the corner the form was told to keep, and not from where the user may since have dragged it. A form that still fits could therefore jump back to its earlier place. For a screen change I want to start from pos() and the present size, and move the frame only as far as needed.

Only the final step is common to both cases: look up the screen, ask PlaceOnScreen, move. I take that step out into a small helper, MoveOntoScreen, which receives the window, the wanted place and the outer size. FitFrame calls it with the same place_ and the same outerSize_.value_or(...) as today, so its own placement does not change. ReturnToScreen calls it with pos() and the size grown by FrameMarginsOf, which is how FitFrame measures the frame when no outer size is kept.

For the trigger I use Qt's own signals. QScreen::availableGeometryChanged covers a new resolution as well as a panel that takes up space. QGuiApplication::screenAdded lets the form follow monitors plugged in after it was built, and screenRemoved covers an unplugged one. All of these connections use the form as their context object, so they end with it. Free functions in the anonymous namespace are enough, since they need only QWidget's public interface, and the class declaration can stay as it is.

Two details of the signals matter. First, a form should react only to its own screen. With two monitors, a panel appearing on one must not pull in a form that the user has deliberately pushed over the edge of the other, so the handler compares window.screen() with the screen that changed. Second, Qt emits screenRemoved before it moves the leftover windows to the primary screen, so screen() would still name the vanishing one at that moment. The handler therefore makes the comparison at once but queues the move, and by the time it runs, screen() returns the screen the form has ended up on.

Hidden forms need the same care, because closing any form other than the main one only hides it, and it is shown again later. The Hide case stores pos() in place_ so that the form comes back where it was, which may by then be off the screen. ReturnToScreen does not test for visibility, so it moves a hidden form as well. If FitFrame does place that form again when it is shown, it sends place_ through PlaceOnScreen with the current area, so it also ends up inside. The comment in the Hide case has to mention this exception.

Maximized and minimized windows are left out by the same windowState() test against Qt::WindowNoState that FitFrame uses. Their geometry belongs to the window manager, and moving them could disturb the maximized state. A form larger than the new area is not shrunk either. PlaceOnScreen puts it at the top left of the area, so its title bar can be reached.

The comment above FitFrame says that a window resized by someone else is left alone. That remains true of FitFrame but no longer of the whole form, so the comment should point to ReturnToScreen for screen changes. A resized form of 900 by 600 outer at (1000, 300) shows the difference when the area becomes 1280 by 1024: today it stays at (1000, 300), and afterwards it goes to (380, 300) with its size unchanged.

A test should pin down that a form past the new edge moves inside with its size intact, that a form which still fits keeps its place, and that a hidden form reappears inside the area. It must process events before checking, since the move is queued. Whether the test platform can change its screen's area at run time still has to be checked; if it cannot, changing the resolution by hand covers the same cases.

@@ -8,6 +8,7 @@
 #include "ui/kit/Placement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,44 @@
         }
     }
     return extent;
+}
+
+// Puts the frame, which measures outerSize, at place, or as near to it as the screen allows.
+void MoveOntoScreen(QWidget& window, QPoint place, QSize outerSize) {
+    if (const QScreen* shownOn = window.screen()) {
+        window.move(PlaceOnScreen(place, outerSize, shownOn->availableGeometry()));
+    }
+}
+
+// Moves the window from where it is now, just far enough to lie inside the area its screen
+// offers; its size stays. A maximized or minimized window is the window manager's to place.
+void ReturnToScreen(QWidget& window) {
+    if (window.windowState() == Qt::WindowNoState) {
+        MoveOntoScreen(window, window.pos(), window.size().grownBy(FrameMarginsOf(window)));
+    }
+}
+
+// From now on the window returns to the screen whenever the one it is on changes the area it
+// offers to windows or goes away.
+void FollowScreenChanges(QWidget& window) {
+    const auto returnFrom = [&window](const QScreen* changed) {
+        if (window.screen() == changed) {
+            // Queued: Qt gives the windows of a removed screen another one only after telling
+            // of the removal.
+            QMetaObject::invokeMethod(
+                &window, [&window] { ReturnToScreen(window); }, Qt::QueuedConnection);
+        }
+    };
+    const auto follow = [&window, returnFrom](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [returnFrom, screen] { returnFrom(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, returnFrom);
 }
 
 // With AutoScroll the controls lie on a surface inside a scroll area that fills the form.
@@ -69,6 +108,7 @@
 
     QWidget& client = layout.AutoScroll ? MakeScrolledClient(*this, layout.Controls) : *this;
     BuildControls(client, layout.Controls);
+    FollowScreenChanges(*this);
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
@@ -114,7 +154,8 @@
         PublishIconName(*this);
         break;
     case QEvent::Hide:
-        // Shown again, the window comes back where it was.
+        // Shown again, the window comes back where it was, unless the screen has changed
+        // meanwhile and no longer has room for it there.
         if (windowState() == Qt::WindowNoState) {
             place_ = pos();
         }
@@ -163,7 +204,8 @@
 // The frame's margins are known only once the window system has framed the window, and they may
 // read wrong for a moment while it does; each new set fits the client size to the outer size to
 // keep and puts the frame in its place. A window that someone else has resized, the window
-// manager maximizing it or the user dragging its edge, is left alone: its frame is theirs.
+// manager maximizing it or the user dragging its edge, is left alone here: its frame is theirs.
+// When the screen itself changes, ReturnToScreen sees to the window's place.
 void TForm::FitFrame() {
     if (!isVisible() || windowState() != Qt::WindowNoState || size() != clientSize_) {
         return;
@@ -176,10 +218,7 @@
     if (outerSize_) {
         SetClientSize(outerSize_->shrunkBy(margins));
     }
-    if (const QScreen* shownOn = screen()) {
-        const QSize outerSize = outerSize_.value_or(size().grownBy(margins));
-        move(PlaceOnScreen(place_, outerSize, shownOn->availableGeometry()));
-    }
+    MoveOntoScreen(*this, place_, outerSize_.value_or(size().grownBy(margins)));
 }
 
 } // namespace cofferly
